When a tab's page is swapped in place while the keyboard focus is in the old page, the new page gets its position, frame and turn to show, but not the focus. The new page should receive the focus too, so that keyboard users can carry on.

When the old page has a parent and the new one has none, `ReplaceTargetView()` copies the frame, adds `view` before `previous`, makes it current if `previous` was current, and then removes `previous`. Nothing in that sequence looks at the keyboard focus. If the focused view is `previous` or something inside it, that view leaves the hierarchy with the old page, and no call gives the focus to `view`. The window is then probably left without a focused view, so keys go nowhere useful until the user clicks or tabs again.

The focus is often not on the page itself but on a control inside it, so testing `previous->IsFocus()` alone would miss the common case. I therefore search the page and its descendants with `IsFocus()`, `CountChildren()` and `ChildAt()`. The answer has to be taken before anything moves, because hiding the old page in `SetCurrentView()` may already disturb the focus. I call `MakeFocus()` on the new page after it has had its chance to become current and before `previous` is removed, so the old focus owner is still in the window when the focus changes.

I give the focus to the page rather than pick a control inside it. `MakeFocus()` is virtual, so a page that prefers one of its own controls can pass the focus on. A page that refuses the focus, such as a disabled control, still can. If the focus is elsewhere in the window, it must not be pulled into the new page, so the call depends on the search result.

Take a page whose child text field has the focus. Today, after the swap, `view->IsFocus()` is false; with the change it is true for a plain `BView` page. If the focus is on a button outside the page, the search gives false and the button keeps it. A test should pin down both cases in a window, plus the case where the page itself is focused.

@@ -9,6 +9,20 @@
 namespace Orv {
 namespace Experimental {
 namespace Interface {
+
+//! Whether `view` or one of its descendants has the keyboard focus.
+static bool
+HasFocusWithin(const BView* view)
+{
+	if (view->IsFocus())
+		return true;
+	for (int32 i = 0; i < view->CountChildren(); i++) {
+		if (HasFocusWithin(view->ChildAt(i)))
+			return true;
+	}
+	return false;
+}
+
 
 BTab::BTab(BView* target)
 	:
@@ -63,6 +77,7 @@
 		// The new page takes the old one's place in the stack, and its
 		// turn to show when the old one was showing; the old one leaves
 		// the hierarchy so that its new owner may delete it.
+		bool hadFocus = HasFocusWithin(previous);
 		BRect frame = previous->Frame();
 		view->MoveTo(frame.LeftTop());
 		view->ResizeTo(frame.Width(), frame.Height());
@@ -71,6 +86,10 @@
 			= dynamic_cast<BStackedViewManager*>(parent);
 		if (stack != nullptr && stack->CurrentView() == previous)
 			stack->SetCurrentView(view);
+		// The keyboard focus would leave with the old page; the new page
+		// takes it, and may hand it on to one of its own views.
+		if (hadFocus)
+			view->MakeFocus();
 		parent->RemoveChild(previous);
 	}
 	fTargetView = view;
